The tests for Shift+click lines look at only one sloped line, a shallow one running down and to the right, and apart from that only at level ones. A line that breaks up when it is steep, or that goes wrong when it runs up or to the left, would pass unnoticed. The top-bottom mirror mode and a drag that continues the Shift+click are not checked either. Please cover steep, backward, diagonal and vertical lines, the top-bottom mirror, and the continued drag with its undo, while keeping the strictness of the present line check.

The present shape check for a Shift+click line is written out inside one test and tied to one pair of cells, from (2, 1) to (5, 7). It walks the 16 by 16 preview, counts painted cells, requires columns 1 to 7, and compares each row with 2 + (col - 1) * 3.0 / 6. That is a good definition of a line, but every constant in it belongs to this one example.

The example is also an easy one. The line moves 6 columns and 3 rows, both upwards in number, so stepping once per column is enough to leave no gap. A routine that always stepped by column would satisfy every one of these checks. On a line that covers more rows than columns, the same routine would leave holes.

The direction matters for a different reason. Rounding to the nearest cell is easy to get wrong for negative differences, because integer division in C++ truncates towards zero. A line running up or to the left can therefore drift by up to a cell although the same line drawn the other way is right. I do not claim that the program has either fault. The point is that the tests would not notice if it did.

I could copy the loop into a new test with other constants, but five lines would need five copies, or a formula that handles both axes anyway. I prefer one function, ExpectOnlyLine, that takes the picture, the two end cells and the colour. The existing test then calls it with {2, 1}, {5, 7} and 4, and the new cases use the same definition.

The function picks the longer axis, calls its length steps, and measures how far along that axis each painted cell is, counted in the direction of the line. A cell before the start or past the end fails. Every step must hold exactly one cell, which replaces the bare count of 7 by something stricter: two cells at one step and none at another no longer cancel out. The colour check stays, and so do the separate checks of the two ends.

I want to keep the half-cell limit exact. The present comment relies on halves being exact in floating point, which holds for a quotient such as 3.0 / 6. With arbitrary ends I would rather not depend on that, so I multiply by steps and compare whole numbers: twice the distance times steps may be at most steps. The rule is the same and still needs no slack.

For the existing line, take the cell in column 2. Today the true row is 2.5, so rows 2 and 3 are both 0.5 off and both pass. In the new form rows is 3, steps is 6 and step is 1. Row 2 gives 2 * |0 - 3| = 6 and row 3 gives 2 * |6 - 3| = 6, both within 6. Row 4 gives 2 * |12 - 3| = 18 and fails, just as 1.5 fails against 0.5 today.

For a steep line from (3, 4) to (12, 7), rows is 9 and cols is 3, so steps is 9 and ten cells are required, one in each row from 3 to 12. A routine stepping by column would paint only the four cells in columns 4 to 7, and six of the ten steps would stay empty. At row 4 the value for column 4 is 6, within 9, while column 5 gives 12 and is rejected.

The set of lines should be small but should reach each case: that steep one downwards, a steep one up and to the left from (13, 9) to (2, 5), a shallow one to the left from (9, 14) to (5, 1), a diagonal from (10, 3) to (4, 9), and a vertical one from (12, 5) to (3, 5). Each starts with a plain click, so its beginning does not depend on the line before it. Two undo steps then clear the picture, and I check that it is blank, so a leftover cell cannot confuse the next line. A trace names the ends when one of them fails.

The mirror case today chooses the lower answer of the panel, which is the left-right mirror. The upper answer is the other mode, and its line should appear at 15 - row as well. I use the diagonal from (1, 2) to (6, 7), because its cells are exactly (row, row + 1) with no rounding choice, so the whole expected picture can be built by hand. I also assert that DrawMode is TopBottom first, so a wrong click on the panel is not mistaken for a wrong line. Both tests need the same two clicks, which is why a small ChooseMirror in the fixture is worthwhile.

The header for DrawLineClick also promises that a drag of the same press goes on from the line's end and that the result is one history step. A test can press with Shift at (2, 9) after painting (2, 2), move to (11, 9) and release. The expected picture is an L: row 2 from column 2 to 9, then column 9 down to row 11. If the drag started again from the first painted cell, a slanted line would show up and the comparison would fail.

One UndoStep after that drag should leave just the cell at (2, 2). I deliberately do not check the name of this step, since which name a joined step keeps is not something the header states. The first test still pins the name for the simple click.

As for the supporting changes, the floating-point std::abs goes away, so cmath gives way to cstdlib, and algorithm and vector come in for std::max and the per-step counts. CanvasCell already comes from core/canvas.h. One small difference remains in how failures behave: a fatal assertion inside the function leaves only that function, so the rest of the test still runs. That loses no check and probably gives a fuller report.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/canvas.h"
 #include "core/editor_state.h"
@@ -25,6 +27,34 @@
 
 using testing::CellPoint;
 using testing::Picture;
+
+// The picture holds the line between the two cells in `colour` and nothing else: both ends, and
+// one cell at each step along the longer axis, never more than half a cell off the true line.
+void ExpectOnlyLine(const Picture& picture, CanvasCell from, CanvasCell to, int colour) {
+  const int rows = to.row - from.row;
+  const int cols = to.col - from.col;
+  const int steps = std::max(std::abs(rows), std::abs(cols));
+  const bool steep = std::abs(rows) > std::abs(cols);
+  std::vector<int> cells(steps + 1);  // how many are painted at each step
+  for (int row = 0; row < 16; ++row) {
+    for (int col = 0; col < 16; ++col) {
+      if (picture[row][col] == 0) continue;
+      EXPECT_EQ(picture[row][col], colour) << row << "," << col;
+      const int step = steep ? (row - from.row) * (rows < 0 ? -1 : 1)
+                             : (col - from.col) * (cols < 0 ? -1 : 1);
+      ASSERT_GE(step, 0) << row << "," << col;
+      ASSERT_LE(step, steps) << row << "," << col;
+      ++cells[step];
+      // Half a cell, with both sides multiplied by 2 * steps: in whole numbers the limit needs no
+      // slack where the true line runs midway between two cells and either of them passes.
+      EXPECT_LE(2 * std::abs((row - from.row) * steps - rows * step), steps) << row << "," << col;
+      EXPECT_LE(2 * std::abs((col - from.col) * steps - cols * step), steps) << row << "," << col;
+    }
+  }
+  EXPECT_EQ(cells, std::vector<int>(steps + 1, 1));
+  EXPECT_EQ(picture[from.row][from.col], colour);
+  EXPECT_EQ(picture[to.row][to.col], colour);
+}
 
 class ModifierClicksTest : public testing::EditorTest {
  protected:
@@ -38,6 +68,12 @@
   }
   // Palette entries sit 20 pixels apart from y = 90: colour 4 is clicked at y = 170.
   void PickPen(int colour) { rig().Click(620, colour * 20 + 90); }
+  // The Mirror command from the plain pen, and this answer in its panel.
+  void ChooseMirror(testing::ScreenPoint answer) {
+    const auto box = testing::BoxPoint(CommandId::Mirror);
+    rig().Click(box.x, box.y);
+    rig().Click(answer.x, answer.y);
+  }
 };
 
 TEST_F(ModifierClicksTest, ShiftClickDrawsALineFromTheLastPaintedCellAsOneStep) {
@@ -45,25 +81,7 @@
   PickPen(4);
   ClickCell(2, 1);
   ClickCell(5, 7, kShiftKey);
-  // One cell in each column from 1 to 7, never more than half a cell off the true line from
-  // (row 2, column 1) to (row 5, column 7).
-  const Picture line = testing::PreviewPicture();
-  int painted = 0;
-  for (int row = 0; row < 16; ++row) {
-    for (int col = 0; col < 16; ++col) {
-      if (line[row][col] == 0) continue;
-      ++painted;
-      EXPECT_EQ(line[row][col], 4);
-      ASSERT_GE(col, 1);
-      ASSERT_LE(col, 7);
-      // The line moves 3 rows over 6 columns, so at column 2 the true row is 2.5 and both row 2
-      // and row 3 pass. These halves are exact in floating point, so the limit needs no slack.
-      EXPECT_LE(std::abs(row - (2 + (col - 1) * 3.0 / 6)), 0.5) << row << "," << col;
-    }
-  }
-  EXPECT_EQ(painted, 7);
-  EXPECT_EQ(line[2][1], 4);
-  EXPECT_EQ(line[5][7], 4);
+  ExpectOnlyLine(testing::PreviewPicture(), {2, 1}, {5, 7}, 4);
   EXPECT_TRUE(testing::CanvasAgreesWithPreview());
   EXPECT_EQ(Text(3, 54, 8), "縦 =  6 ");
   EXPECT_EQ(UndoStep(), "直線");
@@ -88,8 +106,7 @@
 
   // Choosing a mode in between does not forget the last cell: the next line still starts at (3,
   // 3). Columns 3 to 6 are mirrored to 15 - col, which is 12 down to 9.
-  rig().Click(testing::BoxPoint(CommandId::Mirror).x, testing::BoxPoint(CommandId::Mirror).y);
-  rig().Click(testing::kLowerAnswer.x, testing::kLowerAnswer.y);  // left-right mirror
+  ChooseMirror(testing::kLowerAnswer);  // left-right mirror
   ClickCell(3, 6, kShiftKey);
   for (int col = 3; col <= 6; ++col) {
     expected[3][col] = kStartPenColour;
@@ -97,6 +114,57 @@
   }
   EXPECT_TRUE(testing::SamePicture(testing::PreviewPicture(), expected));
   EXPECT_TRUE(testing::CanvasAgreesWithPreview());
+}
+
+TEST_F(ModifierClicksTest, AShiftLineHasNoGapsSteepBackwardDiagonalOrVertical) {
+  Start();
+  const CanvasCell lines[][2] = {
+      {{3, 4}, {12, 7}}, {{13, 9}, {2, 5}}, {{9, 14}, {5, 1}}, {{10, 3}, {4, 9}}, {{12, 5}, {3, 5}}};
+  for (const auto& [from, to] : lines) {
+    SCOPED_TRACE(::testing::Message() << "from " << from.row << "," << from.col << " to " << to.row
+                                      << "," << to.col);
+    ClickCell(from.row, from.col);
+    ClickCell(to.row, to.col, kShiftKey);
+    ExpectOnlyLine(testing::PreviewPicture(), from, to, kStartPenColour);
+    EXPECT_TRUE(testing::CanvasAgreesWithPreview());
+    UndoStep();  // the line
+    UndoStep();  // its first cell
+    EXPECT_TRUE(testing::SamePicture(testing::PreviewPicture(), testing::BlankPictureOf(16)));
+  }
+}
+
+TEST_F(ModifierClicksTest, AShiftLineIsMirroredTopToBottomToo) {
+  Start();
+  ChooseMirror(testing::kUpperAnswer);
+  ASSERT_EQ(Editor().DrawMode, DrawingMode::TopBottom);
+  ClickCell(1, 2);
+  ClickCell(6, 7, kShiftKey);
+  Picture expected = testing::BlankPictureOf(16);
+  for (int row = 1; row <= 6; ++row) {
+    expected[row][row + 1] = kStartPenColour;
+    expected[15 - row][row + 1] = kStartPenColour;
+  }
+  EXPECT_TRUE(testing::SamePicture(testing::PreviewPicture(), expected));
+}
+
+TEST_F(ModifierClicksTest, ADragOfTheShiftClickGoesOnFromTheLineInTheSameStep) {
+  Start();
+  ClickCell(2, 2);
+  const Picture first = testing::PreviewPicture();
+  const auto corner = CellPoint(2, 9);
+  const auto end = CellPoint(11, 9);
+  rig().Hold(kShiftKey);
+  rig().Move(corner.x, corner.y);
+  rig().Press();
+  rig().Move(end.x, end.y);
+  rig().Release();
+  rig().Hold(0);
+  Picture expected = testing::BlankPictureOf(16);
+  for (int col = 2; col <= 9; ++col) expected[2][col] = kStartPenColour;
+  for (int row = 2; row <= 11; ++row) expected[row][9] = kStartPenColour;
+  EXPECT_TRUE(testing::SamePicture(testing::PreviewPicture(), expected));
+  UndoStep();
+  EXPECT_TRUE(testing::SamePicture(testing::PreviewPicture(), first));
 }
 
 TEST_F(ModifierClicksTest, CtrlClickTakesTheColourOfTheCellOrThePixelAndPaintsNothing) {
